The PJL job header tests run some of the header's writers only as part of a complete header. When the device, user name, binding, duplex, resolution or booklet line goes wrong there, the failure does not say which writer is at fault. We want these writers checked on their own, with exact text and line end and no extra line. The end-of-job check should also cover the plain PJL and bare 3.0 styles, which it skips today. The mailbox check should cover a stored count smaller than the list of numbers. No existing check may be lost.

The file already has the right tool for checking one writer. LinesOf takes a device and a `void (*)(PDEV*)`, clears the captured output, allocates the output buffer, runs the writer, flushes, and decodes the bytes behind a universal exit that it puts in front. It then drops the item for that exit and returns the rest. Nothing in it is specific to one line, so any writer with that signature can be handed to it.

The trouble is where it stands. LinesOf is defined in the second anonymous namespace, below the mailbox list test, so that test cannot use it. The mailbox test therefore repeats the same steps inside its loop: allocate, write, flush, copy nine bytes of exit, append the output, decode, erase the first item. The only real differences are that the copy does not clear the output first and that it appends byte by byte after a reserve.

That placement also explains the gap in coverage. A test for the duplex or binding writer belongs near the header tests, but there the author has only Header, which runs the complete PJL_WriteJobHeader. A comparison of the whole header is good at pinning order. It is weaker at showing that a line comes from the writer whose name it suggests, or that this writer adds nothing else.

So I define LinesOf directly behind Header and delete it from its old place. Both unnamed namespaces in one translation unit are the same namespace, so the tests further down keep calling the function without any change. A forward declaration would also make it reachable, but then the definition would stay far from its first use, and nothing is gained by that.

I keep the body of LinesOf as it is and carry over the comments from the mailbox test that are worth keeping: why the exit has to be put in front, and why nine bytes are copied and not ten. The array holds the escape, eight characters and the terminating zero, and the zero must not reach the decoder. I leave out a check of the view's ok(), because the fragment has no stream header and the decoder may well have an opinion on that.

The new test is a table. Each row has a name for the failure message, the writer, an optional preparation step and the expected lines. The whole vector is compared, so a writer that puts out a second line fails, as does one that ends its line differently. That is stricter than searching a header for one expected string. The line end matters here: the USERNAME line ends in CR LF, while the DEVICE, BINDING, DUPLEX and RESOLUTION lines end in a bare LF.

Each row gets its own JobDevice, and its operations table is cleared before the preparation runs. A shared device would be shorter, but the duplex and edge settings of one row would leak into the next, and the result would depend on the order of the table. Clearing the table first also means that a line can only come from the writer under test or from a marker that the row installs itself.

Take the binding writer as an example. On a job with no settings made, LinesOf should return the single item "PJL @PJL SET BINDING=LONGEDGE LF". With DMPROP_PageOptionFlags_110 set to 1 and DMPROP_BindingEdge_301 set to 2, the same call should return "PJL @PJL SET BINDING=SHORTEDGE LF". The duplex writer goes through the same two states and moves from DUPLEX=OFF to DUPLEX=ON. One preparation lambda serves both, so I do not have to claim anything about a short edge without duplex.

Two writers need some care. PJL_WriteResolution returns a SHORT, so its address does not fit the pointer type, and a small lambda calls it and ignores the result. I prefer that to turning LinesOf into a template for the sake of one row. PJL_CallBooklet writes no text itself but runs entry 78 of the operations table. With the markers installed it must give exactly the SLOT=78 line, and with the cleared table it must give nothing, because an empty entry is skipped.

For the user name I set jobs.userName to a value of its own instead of relying on the double's default. The expected line then contains a text that the row itself supplies, and the row stays valid if the default changes. The quotes around the value and the CR LF are part of the expectation.

The end-of-job test loops over ExtendedPjl, Bare20 and Class11. The declaration of PJL_WriteEndOfJob promises two exits around "@PJL EOJ" and nothing for a bare stream, so PlainPjl and Bare30 have definite answers as well. Adding them to the loop alone would be wrong: the present condition compares with Bare20 only, so Bare30 would land in the else branch, which expects the trailer, and would fail on its empty output. The condition has to accept both bare styles.

The mailbox table has counts that match the list and one count of 0xFFFF that goes past it, but none that is too small. I add the boxes 3, 7 and 50 with a count of 2, which must give only "MAILBOXNUMBER=3, 7", and 49, 50 and 61 with a count of 1, which must give only "MAILBOXNUMBER=49". In both rows a stored number from 50 on lies past the count. A writer that ignored the count would therefore show itself by a MAILBOXNUMBER1 line as well as by a longer first list.

For the first of these rows, the device output is the one ticket line with CR LF. LinesOf puts the exit in front, the decoder yields "UEL" and the PJL item, and the erase leaves just the item to compare with c.lines. The older rows take the same path and keep the same expectations. I also add the stored count to the failure message, since the loop's comparison prints only the two lists today and not the count of the row that has failed.

I leave two things out on purpose. PJL_WritePageProtect takes a mode as a second argument, and I would have to guess which numbers map to which text, so it gets no row. The value that PJL_WriteResolution returns is not checked either, since the subject here is the lines. What remains touches only the test code: the staple test further down probably calls LinesOf just as before, and no expectation that exists now is loosened.

@@ -62,6 +62,25 @@
   const JobView v(d.dev.output);
   EXPECT_TRUE(v.ok()) << v.errorText();
   return HeaderItems(v);
+}
+
+// The lines one writer puts out, decoded behind a universal exit. The writer is called directly,
+// without the rest of the header, so its output lacks the exit that normally opens a job.
+std::vector<std::string> LinesOf(JobDevice& d, void (*write)(PDEV*)) {
+  // Clears what the device has sent so far, so that only the bytes of this one writer are decoded.
+  d.dev.output.clear();
+  PDL_AllocOutput(d.pdev());
+  write(d.pdev());
+  XL_FlushOutput(d.pdev());
+  static const char kUel[] = "\x1B%-12345X";
+  // The exit is put in front so that the decoder reads the bytes as PJL. It is 9 bytes long, the
+  // escape and eight characters; the array's terminating zero is left out.
+  std::vector<BYTE> job(kUel, kUel + 9);
+  job.insert(job.end(), d.dev.output.begin(), d.dev.output.end());
+  std::vector<std::string> items = HeaderItems(JobView(job));
+  // Drops the item of the exit added above, leaving only what the writer sent.
+  items.erase(items.begin());
+  return items;
 }
 
 // The step-12 entries in their fixed order, 74 only when the printer takes the QTY line.
@@ -179,8 +198,46 @@
   EXPECT_EQ(Header(d), (std::vector<std::string>{"UEL", "PJL @PJL ENTER LANGUAGE=PCLXL LF", "HDR ) HP-PCL XL;1;1;Comment"}));
 }
 
+// Line writers called by themselves, without the header around them: the exact line with its end,
+// and no second line.
+TEST(PjlJobHeader, LineWritersOnTheirOwn) {
+  struct Case {
+    const char* name;
+    void (*write)(PDEV*);
+    void (*prepare)(JobDevice&);  // null: no settings made
+    std::vector<std::string> lines;
+  };
+  const auto duplexOnShortEdge = [](JobDevice& d) {
+    d.dev.SetSetting(DMPROP_PageOptionFlags_110, 1, 4);
+    d.dev.SetSetting(DMPROP_BindingEdge_301, 2, 1);
+  };
+  const Case cases[] = {
+      {"device", &PJLEXT_WriteDevice, nullptr, {"PJL @PJL COMMENT KYRPJL SET DEVICE=PRINTER LF"}},
+      {"user name", &PJLEXT_WriteUserName, [](JobDevice& d) { d.jobs.userName = u"office"; },
+       {"PJL @PJL COMMENT KYRPJL SET USERNAME=\"office\" CRLF"}},
+      {"binding, long edge", &PJL_WriteBinding, nullptr, {"PJL @PJL SET BINDING=LONGEDGE LF"}},
+      {"binding, short edge", &PJL_WriteBinding, duplexOnShortEdge, {"PJL @PJL SET BINDING=SHORTEDGE LF"}},
+      {"duplex off", &PJL_WriteDuplex, nullptr, {"PJL @PJL SET DUPLEX=OFF LF"}},
+      {"duplex on", &PJL_WriteDuplex, duplexOnShortEdge, {"PJL @PJL SET DUPLEX=ON LF"}},
+      // This writer returns a value, so it needs a wrapper to fit the pointer type.
+      {"resolution", [](PDEV* pdev) { PJL_WriteResolution(pdev); }, nullptr, {"PJL @PJL SET RESOLUTION=600 LF"}},
+      // The booklet call has no text of its own: it runs entry 78, or nothing when that is empty.
+      {"booklet entry", &PJL_CallBooklet, &InstallAllMarkers, {"PJL @PJL COMMENT SLOT=78 CRLF"}},
+      {"no booklet entry", &PJL_CallBooklet, nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    // A new device for each case, so that no setting carries over to the next writer.
+    JobDevice d(HeaderStyle::ExtendedPjl);
+    ASSERT_TRUE(d.enabled);
+    d.ClearOps();
+    if (c.prepare != nullptr) c.prepare(d);
+    EXPECT_EQ(LinesOf(d, c.write), c.lines) << c.name;
+  }
+}
+
 TEST(PjlJobHeader, EndOfJobPerStyle) {
-  for (HeaderStyle style : {HeaderStyle::ExtendedPjl, HeaderStyle::Bare20, HeaderStyle::Class11}) {
+  for (HeaderStyle style : {HeaderStyle::PlainPjl, HeaderStyle::ExtendedPjl, HeaderStyle::Bare20,
+                            HeaderStyle::Bare30, HeaderStyle::Class11}) {
     JobDevice d(style);
     ASSERT_TRUE(d.enabled);
     PDL_AllocOutput(d.pdev());
@@ -190,7 +247,7 @@
     EXPECT_TRUE(PJL_WriteEndOfJob(d.pdev()));
     XL_FlushOutput(d.pdev());
     const std::string bytes(d.dev.output.begin(), d.dev.output.end());
-    if (style == HeaderStyle::Bare20) {
+    if (style == HeaderStyle::Bare20 || style == HeaderStyle::Bare30) {
       EXPECT_EQ(bytes, "") << jobtest::StyleName(style);
     } else {
       EXPECT_EQ(bytes, "\x1B%-12345X@PJL EOJ\n\x1B%-12345X") << jobtest::StyleName(style);
@@ -258,6 +315,9 @@
         "PJL @PJL COMMENT KYRPJL SET MAILBOXNUMBER1=50, 61 CRLF"}},
       {{50, 61}, 2, {"PJL @PJL COMMENT KYRPJL SET MAILBOXNUMBER1=50, 61 CRLF"}},
       {{9}, 1, {"PJL @PJL COMMENT KYRPJL SET MAILBOXNUMBER=9 CRLF"}},
+      // A count below the stored numbers leaves out the numbers past it, in both groups.
+      {{3, 7, 50}, 2, {"PJL @PJL COMMENT KYRPJL SET MAILBOXNUMBER=3, 7 CRLF"}},
+      {{49, 50, 61}, 1, {"PJL @PJL COMMENT KYRPJL SET MAILBOXNUMBER=49 CRLF"}},
       // A count beyond the 100 entries of the list reads the 100 entries only.
       {std::vector<BYTE>(100, 60), 0xFFFF, {"PJL @PJL COMMENT KYRPJL SET MAILBOXNUMBER1=" + [] {
                                                // Builds the expected text of 100 entries, "60, 60,
@@ -274,22 +334,7 @@
     d.state()->profile.ops->entry[MOPE_MOP_SendsMailboxList] = reinterpret_cast<MopProc>(&ListForm);
     for (size_t i = 0; i < c.boxes.size(); ++i) d.SetJobSettings(settings_field::MailboxNumbers, c.boxes[i], static_cast<DWORD>(i));
     d.SetJobSettings(settings_field::MailboxCount, c.storedCount);
-    PDL_AllocOutput(d.pdev());
-    // The writer is called directly, without the rest of the header, so its output lacks the
-    // universal exit that normally opens a job.
-    PJLEXT_WriteMailbox(d.pdev());
-    XL_FlushOutput(d.pdev());
-    static const char kUel[] = "\x1B%-12345X";
-    // The exit is put in front so that the decoder reads the bytes as PJL. It is 9 bytes long, the
-    // escape and eight characters; the array's terminating zero is left out.
-    std::vector<BYTE> job(kUel, kUel + 9);
-    job.reserve(9 + d.dev.output.size());
-    for (BYTE b : d.dev.output) job.push_back(b);
-    const JobView v(job);
-    std::vector<std::string> items = HeaderItems(v);
-    // Drops the item of the exit added above, leaving only what the writer sent.
-    items.erase(items.begin());
-    EXPECT_EQ(items, c.lines);
+    EXPECT_EQ(LinesOf(d, &PJLEXT_WriteMailbox), c.lines) << "stored count " << c.storedCount;
   }
 }
 
@@ -375,21 +420,6 @@
 
 namespace {
 
-// The lines one writer puts out, decoded behind a universal exit.
-std::vector<std::string> LinesOf(JobDevice& d, void (*write)(PDEV*)) {
-  // Clears what the device has sent so far, so that only the bytes of this one writer are decoded.
-  d.dev.output.clear();
-  PDL_AllocOutput(d.pdev());
-  write(d.pdev());
-  XL_FlushOutput(d.pdev());
-  static const char kUel[] = "\x1B%-12345X";
-  std::vector<BYTE> job(kUel, kUel + 9);
-  job.insert(job.end(), d.dev.output.begin(), d.dev.output.end());
-  std::vector<std::string> items = HeaderItems(JobView(job));
-  items.erase(items.begin());
-  return items;
-}
-
 // The mailbox lines belong to printers whose description has the mailbox flag (13).
 TEST(PjlJobHeader, MailboxLinesOnlyWithTheMailboxFlag) {
   for (bool flag : {false, true}) {
